When a test of the catalogue's list page fails, its output often does not show what went wrong. A leftover carriage return or no-break space in a cleaned line is printed raw, so it looks like a line break or a blank. A wrong field or position is reported without the record fields or lines it came from. Failures of the clean-up, record split and identifier index checks should show the data involved, with invisible characters made recognisable and entries numbered. A regression could then be understood from the log alone. What the tests check must stay as strict as it is.

The clean-up test compares two QStringList values and adds only c.name on failure. The support header has a PrintTo for QString that writes the text between quotes exactly as it is, so GoogleTest's own output contains whatever characters the string holds. That is fine for ordinary text, but this test is largely about characters that do not show: CR, LF and the blanks around a line. The input page does not appear in the message either, so the reader has to look it up by case name.

The "every kind of line break" case shows the problem. Its page is two blanks, a, CR LF, b, CR, c, LF, d and two blanks, and the expected lines are a, b, c and d. Suppose a regression stops splitting at a lone CR, so the second line is b, CR, c. Today the failure prints that CR raw, and a terminal may jump back to the start of the row and overwrite part of the message. With the new output the same line reads [1] "b<U+000d>c", and the page above it shows its line breaks in the same form. The fault can then be seen directly.

I put this into a small helper, Visible, which keeps characters from 0x20 up to but not including 0x7f and writes every other UTF-16 unit as a hexadecimal code of at least four digits. This also covers the entity case: if &nbsp; were decoded to a no-break space instead of vanishing, the line would show <U+00a0> and not something that looks like a blank. Changing PrintTo itself would be the other way, but that helper is shared, so the output of other tests would probably change too. The need here is specific to the list page, so the helper belongs with these tests.

The second helper, Numbered, puts each text on its own row behind its zero-based position and says "none" for an empty list. The blank page case expects no lines at all, so an empty result has to be recognisable as one and not look like a message that was cut off. Zero-based numbers also match the positions that the index returns, so the two can be compared without counting.

In the split test the checks look at single accessors, and a wrong value says little about where the fields went. For the line with "1.0||01.02.2020", keeping the empty field would make releaseDate() empty and category() the date. Today that gives separate mismatches that the reader has to piece together. With the field list attached, the output shows [3] "" and [4] "01.02.2020", which points straight at the empty field that was kept.

The field list has to belong to the right call, because the same record variable is passed to all three SplitOnlineRecord calls. I therefore limit the SCOPED_TRACE to a block around the four accessor checks. Otherwise the two rejection checks would carry the fields of the first line. Those two get their own message, which GoogleTest evaluates only after the condition has failed, so it reads the record as the unexpected success left it. I leave the ASSERT_TRUE alone, because what the record holds after a refusal still has to be checked and could mislead.

The index test gets a trace with the input lines and the match key of each record. The list {0, 2} refers to records, not lines, and "junk" at line 1 makes the two numberings differ: bar is line 2 but record 1. Showing both lists makes such an offset easy to see. The last check uses isEmpty(), which on failure reports only a false value. Comparing with an empty QList<int> is equally strict and prints the positions that were wrongly found for "Foo".

The inputs and the accepted results stay the same, so the tests pass exactly when they pass now. The traces are built on passing runs too, which costs little for lists this short. I do not add a test for the two helpers, since they only format messages. A quick way to check them is to alter one expected value locally in each of the three tests and read the output.

@@ -1,5 +1,7 @@
 // The catalogue's list page: clean-up into record lines, the split, and the identifier index.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 #include "updatecheck/online_list.h"
@@ -8,6 +10,25 @@
 
 namespace quillon {
 namespace {
+
+// Text for a failure message: anything but printable ASCII appears as its UTF-16 code, so a
+// leftover CR or no-break space can be told from a line end or a blank.
+std::string Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        shown += code >= 0x20 && code < 0x7f ? QString(c) : u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Each text on a row of its own, behind its position counted from 0.
+std::string Numbered(const QStringList& texts) {
+    std::string shown = texts.isEmpty() ? " none" : "";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        shown += "\n  [" + std::to_string(i) + "] " + Visible(texts.at(i));
+    return shown;
+}
 
 // The cleaned page loses its head, body and pre tags in any letter case. Each "| " that closes a
 // record starts a new line. "&amp;" decodes, while the apostrophe and &nbsp; vanish, so
@@ -30,8 +51,11 @@
         {"every kind of line break", u"  a\r\nb\rc\nd  "_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
         {"blank page", u"  \r\n "_s, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CleanOnlineListPage(c.page), c.lines) << c.name;
+    for (const Case& c : cases) {
+        const QStringList lines = CleanOnlineListPage(c.page);
+        EXPECT_EQ(lines, c.lines) << c.name << "\npage: " << Visible(c.page)
+                                  << "\nlines:" << Numbered(lines);
+    }
 }
 
 // The file name is compared case-sensitively and must end the path. A query may follow it, but a
@@ -50,22 +74,31 @@
 TEST(OnlineListTest, EmptyFieldsShiftTheRestAndShortLinesAreNoRecords) {
     OnlineRecord record;
     ASSERT_TRUE(SplitOnlineRecord(u"foo|Foo -|1.0||01.02.2020|packer|x32"_s, record));
-    EXPECT_EQ(record.displayName(), u"Foo "_s);
-    EXPECT_EQ(record.releaseDate(), u"01.02.2020"_s);
-    EXPECT_EQ(record.category(), u"packer"_s);
-    EXPECT_EQ(record.platform2(), QString());
-    EXPECT_FALSE(SplitOnlineRecord(u"foo|Foo|1.0|01.02.2020"_s, record));
-    EXPECT_FALSE(SplitOnlineRecord(u"||||"_s, record));
+    {
+        SCOPED_TRACE("fields:" + Numbered(record.fields));
+        EXPECT_EQ(record.displayName(), u"Foo "_s);
+        EXPECT_EQ(record.releaseDate(), u"01.02.2020"_s);
+        EXPECT_EQ(record.category(), u"packer"_s);
+        EXPECT_EQ(record.platform2(), QString());
+    }
+    EXPECT_FALSE(SplitOnlineRecord(u"foo|Foo|1.0|01.02.2020"_s, record))
+        << "fields:" << Numbered(record.fields);
+    EXPECT_FALSE(SplitOnlineRecord(u"||||"_s, record)) << "fields:" << Numbered(record.fields);
 }
 
 TEST(OnlineListTest, IndexKeepsPageOrderPerIdentifier) {
     const OnlineList list(QStringList{u" Foo |A|1|01.01.2020|util"_s, u"junk"_s, u"bar|B|1|01.01.2020|util"_s,
                                       u"foo|C|2|01.01.2020|util"_s});
+    // Positions count records, not lines, so a failure shows both.
+    QStringList keys;
+    for (const OnlineRecord& record : list.records())
+        keys << record.matchKey();
+    SCOPED_TRACE("lines:" + Numbered(list.lines()) + "\nrecord keys:" + Numbered(keys));
     EXPECT_EQ(list.recordCount(), 3);
     EXPECT_EQ(list.lines().size(), 4);
     EXPECT_EQ(list.positionsOf(u"foo"_s), (QList<int>{0, 2}));
     EXPECT_EQ(list.positionsOf(u"bar"_s), (QList<int>{1}));
-    EXPECT_TRUE(list.positionsOf(u"Foo"_s).isEmpty());
+    EXPECT_EQ(list.positionsOf(u"Foo"_s), QList<int>());
 }
 
 } // namespace
